The integration configuration tests write out the same supplier GUID in full wherever they need the ordinary supplier. A test that wants a configuration with extra fields must also repeat the default company, active flag and supplier just to reach the last argument. State that supplier once, and let such tests give just the description and the extra fields, so that what differs between the cases stands out. What the tests check must stay the same.

The helper `nova` takes the description first, then company, active flag, supplier and extra fields, and every parameter after the description has a default. C++ only lets trailing arguments be omitted, so a caller that cares about `dados` has to restate the three before it. The configurations `ambos`, `vazio` and `ruim` all do this: each passes `{}`, `"1"` and the GUID beginning 5d1c0f3e, which are exactly the defaults. The one argument that matters, the JSON, ends up behind three that say nothing. The same GUID is also typed out in the default argument, in the row `outra`, and in the expectation on `c.FornecedorID`. Nothing in the code says that these six literals must agree.

I give the GUID a name in the fixture, `FornecedorPadrao`, and add a small helper, `novaComDados`, which takes a description and the extra fields and forwards to `nova` with the defaults in between. Moving `dados` to second place in `nova` would also shorten these calls, but it would change the meaning of any call that passes a company in that position. Both parameters are `const QString&`, so the compiler would accept a forgotten call and quietly store a company id as extra fields. A separate helper leaves the parameter order of `nova` alone and carries no such risk.

For `vazio`, the present line calls `nova` with the unique description, an empty company, `"1"`, the GUID and a JSON object whose `url_ws` is empty. The new line calls `novaComDados` with the description and that same JSON, and the helper passes `nova` the same five values. For `ruim`, the truncated text `{url_ws:` likewise arrives unchanged, because the helper neither parses nor corrects what it is given. That matters, since the case exists to store malformed text. Each caller still calls `nomeUnico` itself, so the descriptions are built as before.

The constant is a `static inline const QString` in the fixture class. Default arguments and member function bodies may refer to any static member of the class, so `nova` can use it as its default, and the `TEST_F` bodies reach it by inheritance. In the expectation on `c.FornecedorID`, using the constant does not make the check circular: the expected value is what the test wrote, and the actual value comes back through `Configuracao`. In the row `outra`, the comment about the supplier differing from the first row's stays true, because the GUID is the same.

No new test case is needed, since this only changes how the existing cases are expressed. The existing expectations already pin down what could go wrong: `c.FornecedorID` would catch a wrong supplier for `ambos`, and `c.URL` would catch extra fields that were lost or put in the wrong argument.

@@ -83,9 +83,18 @@
         configuracoesDoTeste();
         usuario = valorDemo("SELECT usuario_id FROM usuario WHERE lower(login) = 'demo'");
     }
+    // Supplier of the configurations whose test does not ask for a particular one.
+    static inline const QString FornecedorPadrao = u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s;
+
+    // An active configuration of no company and of the default supplier, with those extra fields;
+    // its id. The text is stored as given, so it may be malformed JSON.
+    QString novaComDados(const QString& descricao, const QString& dados)
+    {
+        return nova(descricao, {}, "1", FornecedorPadrao, dados);
+    }
     // A configuration written by the data client; its id.
     QString nova(const QString& descricao, const QString& empresa = {}, const char* ativa = "1",
-                 const QString& fornecedor = u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s, const QString& dados = {})
+                 const QString& fornecedor = FornecedorPadrao, const QString& dados = {})
     {
         // Each call uses a client of its own, so rows written here never sit in the dataset a test
         // is examining.
@@ -175,7 +184,7 @@
     outra->cds->Append();
     // The supplier differs from the first row's, so the refusal shows that the description alone
     // must be unique, not the pair of supplier and description.
-    outra->INTEGRACAO_FORNECEDOR_ID->setAsString(u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s);
+    outra->INTEGRACAO_FORNECEDOR_ID->setAsString(FornecedorPadrao);
     outra->DESCRICAO->setAsString(descricao);
     outra->cds->Post();
     EXPECT_EQ(mensagemFinanceira([&] { outra->cds->ApplyUpdates(0); }),
@@ -234,14 +243,14 @@
         ", 'F') RETURNING pessoa_id) INSERT INTO usuario (usuario_id, login, senha) SELECT pessoa_id, "
         "'outro' || substr(md5(pessoa_id), 1, 8), 'x' FROM p RETURNING usuario_id");
     // Both addresses are filled in, and url_ws must win over url.
-    const QString ambos = nova(nomeUnico("Ambos"), {}, "1", u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s,
-                               uR"({"url":"https://antigo.exemplo.com.br","url_ws":"https://ws.exemplo.com.br"})"_s);
+    const QString ambos = novaComDados(nomeUnico("Ambos"),
+                                       uR"({"url":"https://antigo.exemplo.com.br","url_ws":"https://ws.exemplo.com.br"})"_s);
     // Here url_ws is present but empty, so the address must fall back to url; testing only for the
     // key's presence would yield an empty address.
-    const QString vazio = nova(nomeUnico("Vazio"), {}, "1", u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s,
-                               uR"({"url_ws":"","url":"https://antigo.exemplo.com.br"})"_s);
+    const QString vazio = novaComDados(nomeUnico("Vazio"),
+                                       uR"({"url_ws":"","url":"https://antigo.exemplo.com.br"})"_s);
     // JSON cut short on purpose, stored as it is to see how the reader copes.
-    const QString ruim = nova(nomeUnico("Malformado"), {}, "1", u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s, u"{url_ws:"_s);
+    const QString ruim = novaComDados(nomeUnico("Malformado"), u"{url_ws:"_s);
     login(ambos, usuario, "agencia.demo", "senha-da-agencia");
     login(vazio, outroUsuario, "de.outro", "senha-de-outro");
 
@@ -250,7 +259,7 @@
     // fields, and the current user's login for it. The password must come back in the clear.
     const TDadosIntegracao c = dados.Configuracao(ambos);
     EXPECT_EQ(c.ID, ambos);
-    EXPECT_EQ(c.FornecedorID, u"5d1c0f3e-7a44-4a8e-9b0e-3f1f9a2c6b71"_s);
+    EXPECT_EQ(c.FornecedorID, FornecedorPadrao);
     EXPECT_TRUE(c.Nome.startsWith(u"Ambos"_s));
     EXPECT_EQ(c.URL, u"https://ws.exemplo.com.br"_s);
     EXPECT_EQ(c.Usuario, u"agencia.demo"_s);
